The option-record tests check the load rules unevenly. The paste test loads a shortened record into an object that already holds the same values, so "a record cut short changes nothing" would pass even if the loader wrote fields as it read them. Tooltip options are tested only against a newer version, and drag options against no load rule. The grid's paste setter is tried only with a default record, which a setter doing nothing would also satisfy. Please hold all three records to the same rules for newer, older and truncated data, and make the paste checks able to fail.

The paste test contains a check that looks stronger than it is. It loads `changed` into `options`, builds `cut` from the same `changed` bytes without the last two, loads that, and expects `Store(options)` to equal `changed`. The values offered are the values already held, so the comparison cannot tell a loader that leaves the object alone from one that overwrites it field by field.

Concrete values make this plain. `changed` is 27 bytes long, so `cut` is 25. Its first switch is 0 and `options` already holds 0 there, and the same match repeats for each complete field that follows. A loader that assigned the switches straight into the object and then threw `endOfFile` on the last number would still store `changed` afterwards. The exception cause is really tested, but the promise that nothing changes is not.

The other two checks in that block are sound. Version 2 with an empty body must give `badSchema` and not `endOfFile`, which shows that the version is judged before any field is read. Version 0 with three bytes must load without an exception, which shows that the fields are skipped. I want to keep both and carry them over to the other records.

That matters because the rule does not belong to paste options alone. The headers of the drag and tooltip options both say that their records follow the rules of `CPasteOptions`, and the paste header spells those rules out: a newer version throws `badSchema`, version 0 or less reads nothing more, and a record cut short changes nothing. For the tooltip the present lines try just the newer version with an empty body, and for the drag options the rule is not exercised at all.

The cure for the blind check is to offer values that differ from the ones held. `ExpectLoadRules` loads the caller's changed record into a fresh object and confirms that it stores the same bytes again. After that, the truncated data comes from the default record, which it takes from the object before the first load. Wherever the two records differ, a field that slips through appears in the stored bytes.

With the paste record, take the cut of five bytes: the version 1 and a single switch with value 1. The object holds 0 in that switch. A loader that wrote in place would then store 1 at byte 4 where `changed` has 0, and the comparison would fail. A loader that keeps its promise throws `endOfFile` and still stores `changed`.

I could fix just the paste test by cutting its `defaults` bytes instead of `changed`. That repairs one check, but it leaves the drag and tooltip records without the rule, and copying the block twice would give three versions to keep in step. `Store` and `Load` are already templates over the record type, so a third template beside them suits the way these tests are built. It needs nothing from a record except a default constructor and `Serialize`.

Since the helper is generic, trying each truncated length costs one short loop. It runs from one byte to one byte less than the full record, so it covers ends inside the version, between fields and in the middle of a number. I leave length zero out, because an empty vector may hand a null pointer to `CMemFile`, and that would be a test of the file class. The old case of two missing bytes is one of the lengths in the loop, so it is not lost.

For newer versions I use 2 and 256, each with an empty body and with a complete default body. The empty body keeps the existing distinction between `badSchema` and `endOfFile`. The complete body matters because a loader that accepted the version would then succeed and take the defaults over. The number 256 has a lowest byte of zero, so it would also expose code that looks at that byte alone and treats the record as version 0.

For old versions I use 0 and -1, because the documented wording is "0 or less". `WithVersion` puts -1 in front as four FF bytes, which the archive should read back as the int -1. The three-byte body stays: it is too short for each of the three records, so any attempt to read the fields would end in an exception.

The last step of the helper loads the whole default record and expects the defaults to be stored. Without it, an object that had stopped accepting loads after a refusal would pass all the "changes nothing" checks. It also proves that the bytes used for the truncated cases are a valid record once they are complete.

The tooltip needs a changed record of its own. Its header gives the layout: the colours, hover time and duration as five 4-byte values, then the offset, the padding, the placement and the show-after-hover value. `ChangedTooltipRecord` follows that with hover time 200, duration 4000, offset 5 and 6, padding 7 and 8, placement 2 and show-after-hover 0. The getters are then checked against those numbers, so two numbers read in the wrong order are noticed. The header does not give the order of the text and border colours, so I check by getter only the back colour, which the existing test already reads right after the version. The other two are covered through the stored bytes of the copy and the assignment.

The grid's paste check has the same kind of blindness. It passes a default `CPasteOptions` to `SetPasteOptions` and then asks for `CanPasteWithoutFocus`, which is true by default, so the call could be empty and the check would still hold. I keep it and follow it with the changed paste record. The grid must then store exactly those bytes, and `GetPasteOptions` must return the same address as before, because the getters are documented to return the grid's own record. For this the changed paste bytes move into `ChangedPasteRecord`, so that both tests use the same data.

No expectation here goes beyond what the option headers promise, so I expect the program to satisfy all of them as it stands. The comment above the paste test also has to change, because it says that the later loads all use the same object, and the rule checks now work on an object of their own. Failure messages should carry the version or the length, since a bare mismatch inside a loop would not tell which case broke.

@@ -69,6 +69,59 @@
                    static_cast<BYTE>(version >> 24)};
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// Checks what loading does with data it must refuse or skip. The object holds the values of changed
+// throughout, while the data offered to it is made from the default record. A field taken over by
+// mistake therefore shows in the stored bytes wherever the two records differ.
+template<class Record> void ExpectLoadRules(const Bytes& changed)
+{
+    Record record;
+    const Bytes defaults = Store(record);
+    ASSERT_EQ(-1, Load(record, changed));
+    ASSERT_EQ(changed, Store(record));
+
+    // With an empty body the cause is still badSchema and not endOfFile: the version is judged
+    // before any field is read. The lowest byte of 256 is zero, so all four bytes must count.
+    const Bytes body(defaults.begin() + 4, defaults.end());
+    for (int version : {2, 256})
+    {
+        EXPECT_EQ(CArchiveException::badSchema, Load(record, WithVersion(version, {}))) << version;
+        EXPECT_EQ(CArchiveException::badSchema, Load(record, WithVersion(version, body))) << version;
+        EXPECT_EQ(changed, Store(record)) << "newer version " << version << " changes nothing";
+    }
+    // Three bytes would be too few for a version 1 body, but no exception comes: for version 0 or
+    // less the fields are not read.
+    for (int version : {0, -1})
+    {
+        EXPECT_EQ(-1, Load(record, WithVersion(version, {1, 1, 1}))) << version;
+        EXPECT_EQ(changed, Store(record)) << "version " << version << " keeps the values";
+    }
+    for (std::size_t length = 1; length < defaults.size(); ++length)
+    {
+        const Bytes cut(defaults.begin(), defaults.begin() + length);
+        EXPECT_EQ(CArchiveException::endOfFile, Load(record, cut)) << length;
+        EXPECT_EQ(changed, Store(record)) << "a record cut to " << length << " bytes changes nothing";
+    }
+    // The same bytes in full are taken over, also after all the refused loads.
+    EXPECT_EQ(-1, Load(record, defaults));
+    EXPECT_EQ(defaults, Store(record));
+}
+
+// The switches mostly alternate and the numbers are 0, 1 and 2, all different, so two numbers read
+// in the wrong order would be noticed.
+Bytes ChangedPasteRecord()
+{
+    return WithVersion(1, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
+}
+
+// Three colours, hover time 200, duration 4000, offset (5, 6), padding (7, 8), placement 2 and
+// show-after-hover 0, four bytes each. No two values are equal.
+Bytes ChangedTooltipRecord()
+{
+    return WithVersion(1, {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0, 0x77, 0x88, 0x99, 0, 0xC8, 0, 0, 0,
+                           0xA0, 0x0F, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0,
+                           8, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
 }
 
 struct DragField
@@ -179,18 +232,21 @@
     }
 }
 
+TEST(DragOptions, LoadFollowsTheVersionRule)
+{
+    ExpectLoadRules<CDragOptions>(InvertedDragRecord());
+}
+
 // The stored form is a version, eleven one-byte switches and three four-byte numbers, 27 bytes
-// together. The same object is used for the loads that follow, so each check starts from the
-// values the first load left.
+// together. The load rules are checked on an object of their own, so options keeps the values of
+// its one load until it is assigned at the end.
 TEST(PasteOptions, DefaultsRecordAndVersionRule)
 {
     CPasteOptions options;
     const Bytes defaults = WithVersion(1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0});
     EXPECT_EQ(defaults, Store(options));
 
-    // The switches mostly alternate and the numbers are 0, 1 and 2, all different, so two numbers
-    // read in the wrong order would be noticed.
-    const Bytes changed = WithVersion(1, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
+    const Bytes changed = ChangedPasteRecord();
     ASSERT_EQ(-1, Load(options, changed));
     EXPECT_FALSE(options.CanCopyFixedRows());
     EXPECT_TRUE(options.HandsImporterToFormats());
@@ -198,19 +254,7 @@
     EXPECT_EQ(1, options.GetVisibleAfterPaste());
     EXPECT_EQ(2, options.GetFocusAfterPaste());
 
-    // The body is empty, yet the cause is badSchema and not endOfFile: the version is judged
-    // before any field is read.
-    EXPECT_EQ(CArchiveException::badSchema, Load(options, WithVersion(2, {})));
-    EXPECT_EQ(changed, Store(options)) << "a newer version changes nothing";
-    // Three bytes would be too few for a version 1 body, but no exception comes: for version 0 the
-    // fields are not read.
-    EXPECT_EQ(-1, Load(options, WithVersion(0, {1, 1, 1})));
-    EXPECT_EQ(changed, Store(options)) << "version 0 keeps the values";
-    // Two bytes short, the record ends in the middle of its last number, so the load fails with
-    // endOfFile.
-    Bytes cut(changed.begin(), changed.end() - 2);
-    EXPECT_EQ(CArchiveException::endOfFile, Load(options, cut));
-    EXPECT_EQ(changed, Store(options)) << "a record cut short changes nothing";
+    ExpectLoadRules<CPasteOptions>(changed);
     CPasteOptions fresh;
     fresh = options;
     EXPECT_EQ(changed, Store(fresh));
@@ -245,7 +289,29 @@
     EXPECT_EQ(200, loaded.GetHoverTime());
     loaded.SetHoverTime(700);
     EXPECT_EQ(700, CTooltipOptions(loaded).GetHoverTime());
-    EXPECT_EQ(CArchiveException::badSchema, Load(loaded, WithVersion(2, {})));
+}
+
+TEST(TooltipOptions, ChangedRecordLoadsCopiesAndFollowsTheVersionRule)
+{
+    const Bytes changed = ChangedTooltipRecord();
+    CTooltipOptions loaded;
+    ASSERT_EQ(-1, Load(loaded, changed));
+    EXPECT_EQ(RGB(0x11, 0x22, 0x33), loaded.GetBackColor());
+    EXPECT_EQ(200, loaded.GetHoverTime());
+    EXPECT_EQ(4000, loaded.GetDuration());
+    EXPECT_EQ(5, loaded.GetOffset().x);
+    EXPECT_EQ(6, loaded.GetOffset().y);
+    EXPECT_EQ(7, loaded.GetPadding().cx);
+    EXPECT_EQ(8, loaded.GetPadding().cy);
+    EXPECT_EQ(2, loaded.GetPlacement());
+    EXPECT_EQ(0, loaded.GetShowAfterHover());
+
+    CTooltipOptions copied(loaded);
+    EXPECT_EQ(changed, Store(copied));
+    CTooltipOptions assigned;
+    assigned = loaded;
+    EXPECT_EQ(changed, Store(assigned));
+    ExpectLoadRules<CTooltipOptions>(changed);
 }
 
 TEST(DropPosition, DefaultNamesNothing)
@@ -289,4 +355,10 @@
     CPasteOptions paste;
     grid.SetPasteOptions(paste);
     EXPECT_TRUE(grid.GetPasteOptions()->CanPasteWithoutFocus());
-}
+    // A default record can't show that the values were taken over, so a changed one follows.
+    ASSERT_EQ(-1, Load(paste, ChangedPasteRecord()));
+    CPasteOptions* ownPaste = grid.GetPasteOptions();
+    grid.SetPasteOptions(paste);
+    EXPECT_EQ(ownPaste, grid.GetPasteOptions()) << "the paste record is assigned, not replaced";
+    EXPECT_EQ(ChangedPasteRecord(), Store(*grid.GetPasteOptions()));
+}
